The session test in dplay_test.cpp spells out the same waits by hand in several places: decoding a system message's type, comparing a four-letter word, and reading the host's answer to a join or a rejoin. The copies have already drifted, because the wait for "last" accepts the word from any player while the wait for "back" also checks the sender. Please give each of these waits a single definition so that the test reads as a sequence of steps. Keep the existing checks and failure messages, and make "last" count only when it comes from the host's player.

The test waits for two system messages, DPSYS_CREATEPLAYERORGROUP on the first host and DPSYS_HOST on the successor. Each wait passes ReceiveUntil a lambda that copies the first four bytes of the data into a local type, then compares the sender with DPID_SYSMSG and the type with a constant. The only real differences are the constant and the counter created, which makes the first wait end at the fifth matching message. A reader has to compare the two lambdas to find that out.

The waits for words have the same shape, but they no longer agree. The wait for "back" requires from == honest.id, a size of 4 and matching bytes. The wait for "last" leaves its sender parameter unnamed and checks only the size and the bytes. Nothing in the test explains the difference, and the comment above that step speaks of a word the host sends, so the sender belongs in the check.

RawMachine has the same problem on the packet side. JoinWithPlayer and Rejoin both declare accepted, await a kDplayJoinReply and compare the value with 1. One writes this as a negated condition that returns false, and the other as the returned expression. The waits for kDplayPlayerGranted and kDplaySuccession also repeat ENET_EVENT_TYPE_RECEIVE, which says nothing new once a packet type is given.

I put two free functions next to ReceiveUntil. ReceiveSystemMessages takes the session, the type and a count that defaults to 1. ReceiveWord takes the session, the sender and the word. Both still call ReceiveUntil without a duration, as the present calls do, so the length of the wait stays whatever ReceiveUntil applies by default. Inside RawMachine, AwaitPacket fixes the event type, and AwaitAccepted builds on it to answer whether the host takes the machine.

I considered helpers that only test one message, leaving the lambdas in the test. That would remove the memcpy lines, but each site would keep its parameter list and the first site would keep its counter. Functions that do the whole wait remove more, and the call then names what is awaited. I also considered merging JoinWithPlayer and Rejoin further, but they send different bodies and connect with different requests, so only the answer is truly common to them.

The counting needs care. The present condition increments created only after the sender and the type match, because && stops at the first false operand. The new condition puts --count == 0 in the same last position. With a count of 5, four matching messages bring it to 1 and the wait goes on; the fifth brings it to 0 and the wait ends. A message from another sender, or one of another type, leaves the count alone, just as it leaves created alone today. With the default of 1, the first DPSYS_HOST ends the wait.

A concrete message shows that the system case is unchanged. Suppose the successor receives a message from DPID_SYSMSG, which is 0, whose first word is 0x0101. Today type becomes 0x0101, equals DPSYS_HOST and ends the wait. In ReceiveSystemMessages, got becomes 0x0101, matches the type passed in, and count goes from 1 to 0, so the result is the same. If the first word is 0x0003 instead, both forms go on waiting.

The word case changes in one respect. Say firstPlayer is 7 and the successor receives the four bytes of "last" from player 9. The present lambda accepts them, because it never looks at the sender. ReceiveWord compares 9 with 7 and keeps waiting. When the same bytes come from player 7, both accept. The test sends the word with firstPlayer as the from argument, and data packets carry the sender's id in their a field, so the stricter check should hold for the message the test really sends. It matches what the wait for "back" already demands of honest.id.

For the join reply, a refused machine gets a packet whose a is 0. Today accepted becomes 0, so JoinWithPlayer returns false through accepted != 1 and Rejoin returns false through accepted == 1. AwaitAccepted gives false for both. A failed wait also gives false, because accepted == 1 is then never evaluated. JoinWithPlayer still checks player == 0 itself, since a granted id of 0 means a refusal and the id has to stay in the member for the later rejoin.

This needs no new include: std::memcpy and std::memcmp are already called in these places. The assertions keep their kind, so a wait that was an ASSERT_TRUE stays fatal and the one for "back" stays an EXPECT_TRUE, with the same failure texts. I see no need for a separate case for the helpers, because the existing test goes through each of them. What it should go on pinning down is the fifth player message, the sender of both words, and a reply of exactly 1.

@@ -88,6 +88,22 @@
         }
     }
     return false;
+}
+
+// Takes messages until the system has told the game `count` times of `type`.
+bool ReceiveSystemMessages(IDirectPlay* dp, uint32_t type, int count = 1) {
+    return ReceiveUntil(dp, [&](DPID from, const uint8_t* data, uint32_t) {
+        uint32_t got = 0;
+        std::memcpy(&got, data, 4);
+        return from == DPID_SYSMSG && got == type && --count == 0;
+    });
+}
+
+// Takes messages until the four letters of `word` come from the player `sender`.
+bool ReceiveWord(IDirectPlay* dp, DPID sender, const char* word) {
+    return ReceiveUntil(dp, [&](DPID from, const uint8_t* data, uint32_t size) {
+        return from == sender && size == 4 && std::memcmp(data, word, 4) == 0;
+    });
 }
 
 // A machine that speaks the session's packets itself, so that the test says when it comes back
@@ -158,26 +174,32 @@
     }
     void Pump() { Await(ENET_EVENT_TYPE_NONE, 0, nullptr, 1); }
 
+    // Awaits a packet of `packetType`, keeping its `a` when asked to.
+    bool AwaitPacket(uint32_t packetType, uint32_t* a = nullptr) {
+        return Await(ENET_EVENT_TYPE_RECEIVE, packetType, a);
+    }
+    // Awaits the answer to a join or a rejoin: whether the host takes the machine.
+    bool AwaitAccepted() {
+        uint32_t accepted = 0;
+        return AwaitPacket(kDplayJoinReply, &accepted) && accepted == 1;
+    }
+
     // Joins from `source` and is granted a player.
     bool JoinWithPlayer(const char* source, const GUID& instance) {
-        uint32_t accepted = 0;
         if (!Connect(source, kDplayConnectJoin)) return false;
         Send(kDplayJoinRequest, 0,
              std::vector<uint8_t>((const uint8_t*)&instance, (const uint8_t*)&instance + 16));
-        if (!Await(ENET_EVENT_TYPE_RECEIVE, kDplayJoinReply, &accepted) || accepted != 1)
-            return false;
+        if (!AwaitAccepted()) return false;
         Send(kDplayPlayerRequest, 0);
-        if (!Await(ENET_EVENT_TYPE_RECEIVE, kDplayPlayerGranted, &player) || player == 0)
-            return false;
+        if (!AwaitPacket(kDplayPlayerGranted, &player) || player == 0) return false;
         // The roster that names its player carries its token.
         while (!token)
-            if (!Await(ENET_EVENT_TYPE_RECEIVE, kDplaySuccession, nullptr)) return false;
+            if (!AwaitPacket(kDplaySuccession)) return false;
         return true;
     }
     // Comes back from `source` to the host that took over, with its token and its player:
     // whether the host takes it.
     bool Rejoin(const char* source, const GUID& instance) {
-        uint32_t accepted = 0;
         if (!Connect(source, kDplayConnectRejoin)) return false;
         std::vector<uint8_t> body(kDplayRejoinHead + 4);
         std::memcpy(body.data(), &instance, sizeof instance);
@@ -185,7 +207,7 @@
         DplayPutU32(body.data() + 24, 1);
         DplayPutU32(body.data() + 28, player);
         Send(kDplayRejoin, order, body);
-        return Await(ENET_EVENT_TYPE_RECEIVE, kDplayJoinReply, &accepted) && accepted == 1;
+        return AwaitAccepted();
     }
 };
 
@@ -227,23 +249,12 @@
 
     // The successor has heard all the host said about the others once a word the host sends
     // after the last of them reaches it.
-    int created = 0;
-    ASSERT_TRUE(ReceiveUntil(first, [&](DPID from, const uint8_t* data, uint32_t) {
-        uint32_t type = 0;
-        std::memcpy(&type, data, 4);
-        return from == DPID_SYSMSG && type == DPSYS_CREATEPLAYERORGROUP && ++created == 5;
-    }));
+    ASSERT_TRUE(ReceiveSystemMessages(first, DPSYS_CREATEPLAYERORGROUP, 5));
     ASSERT_EQ(first->Send(firstPlayer, heir.id, DPSEND_GUARANTEED, "last", 4), DP_OK);
-    ASSERT_TRUE(ReceiveUntil(heir.dp, [](DPID, const uint8_t* data, uint32_t size) {
-        return size == 4 && std::memcmp(data, "last", 4) == 0;
-    }));
+    ASSERT_TRUE(ReceiveWord(heir.dp, firstPlayer, "last"));
 
     first->Release(); // the host leaves
-    ASSERT_TRUE(ReceiveUntil(heir.dp, [](DPID from, const uint8_t* data, uint32_t) {
-        uint32_t type = 0;
-        std::memcpy(&type, data, 4);
-        return from == DPID_SYSMSG && type == DPSYS_HOST;
-    })) << "the successor does not take over";
+    ASSERT_TRUE(ReceiveSystemMessages(heir.dp, DPSYS_HOST)) << "the successor does not take over";
 
     // Newcomers from `source`; those refused leave at once. The machines back with the new
     // host answer it meanwhile.
@@ -285,9 +296,7 @@
 
     // The honest machine came back too: its word reaches the new host.
     ASSERT_EQ(honest.dp->Send(honest.id, heir.id, DPSEND_GUARANTEED, "back", 4), DP_OK);
-    EXPECT_TRUE(ReceiveUntil(heir.dp, [&](DPID from, const uint8_t* data, uint32_t size) {
-        return from == honest.id && size == 4 && std::memcmp(data, "back", 4) == 0;
-    })) << "the honest machine lost its place";
+    EXPECT_TRUE(ReceiveWord(heir.dp, honest.id, "back")) << "the honest machine lost its place";
 
     // With everyone back: still nothing more for the address, a place for an honest newcomer.
     hostileHeld += join(kHostile);
